Each time a host asks for an editor's size, that instance's GUI is made ready without a window and kept until the editor opens or goes. A large session whose host asks every instance therefore keeps one full GUI and script state per instance, most of them for editors nobody opens. Please bound this: at most 16 GUIs should normally wait for a window, and the one waiting longest should give way to a newer one and be made at its opening instead. Let users set the number with the environment variable `VST_EDITORS_KEPT_READY`, where 0 makes none ahead and anything but a plain number means 16.

`getReady` makes the GUI with `make(nullptr)`, marks the editor through `setReadyWithoutWindow`, and paints the picture once with `paintGUIAhead`. The only conditions are that no GUI exists yet and that the window system is ready. Nothing in it asks how many other editors of the process already wait in the same state, so the number of waiting GUIs grows with the number of instances whose size the host asks for.

Each waiting GUI is a full one: a component, a Lua state with the editor script started, a parameter controller and a message endpoint. The work is well spent when the opening follows at once, because the window then shows its picture immediately. It is wasted when the host asks every instance for its size while loading a session and the user then opens two or three of them.

The file already has most of what a bound needs. Waiting editors are linked through `nextReady_` and `previousReady_`, with new ones put in front of `firstReadyEditor`, under `readyEditorsLock`. The list is therefore ordered by age, newest first. It lacks a pointer to its far end and a count. I add `lastReadyEditor` and `readyEditorCount` beside the head, and `setReadyWithoutWindow` maintains both under the lock it already takes.

When the limit is passed, the oldest editor should give way, not the newest. The simpler rule would be to make nothing more once the limit is reached, but then the first 16 instances of a session would hold the places indefinitely, and the editor the user is about to open would lose its advantage. A host usually asks the size just before it opens, so the GUI made most recently is the one most likely to be needed.

The trimming belongs at the end of `getReady`, after the new GUI is made and painted. If `make` fails, no other editor loses its GUI for nothing. The cost is that one GUI more than the limit exists for a short time, which I accept. `getReady` is also the natural place because it is where a GUI without a window is asked for.

Locking needs the most care. The calling thread holds its own `calls_` through `oneCall`, and it has to take down a GUI that belongs to another editor. I take the framework's turn first through `runTeardownOnGuiThread`, then the list's lock, and under that lock I only try the other editor's `calls_` without waiting. Two hosts' threads that get ready at the same time thus cannot wait for each other's call locks. The list's lock is let go before `release` runs, since `release` unlinks the editor and needs that lock itself. The other editor's `calls_` stays held until its release is done, so that editor cannot be destroyed meanwhile.

An editor that is busy in another call is passed over and the next older-to-newer candidate is tried. If all the others are busy, the loop ends and the count stays above the limit for the moment. The next `getReady` that makes a GUI corrects it, because the loop runs until the count is back within the limit instead of taking down exactly one. That is why the task says "normally". When `release` answers false, exit has begun, and the loop stops there as well. The editor that has just been made ready is skipped explicitly: `calls_` is recursive, so trying it on the same thread would succeed.

With the default limit, suppose a host asks 20 instances for their size one after the other. Today all 20 GUIs stay. With the bound, the 17th request raises `readyEditorCount` to 17, and the first instance's GUI is released, which brings it back to 16. After the 20th request, instances 5 to 20 still wait with a GUI, and the first four have none. Opening the first instance then finds no GUI ready and has to make one in the window, as for an editor whose size was never asked for. A second size request for it makes it ready again and displaces the oldest one waiting.

The right number depends on the session and the machine, so I want it adjustable without a rebuild. An environment variable suits a plug-in library, which has no command line, and the file already includes `<cstdlib>` for `getenv`. `std::from_chars` into a `size_t` gives the strict reading I want: "8" gives 8, while an empty value, "-1", "12x" and a number too large for the type all give 16. `strtoul` would accept the sign and wrap it into a huge limit.

The value 0 needs its own answer. The loop never removes the editor that has just been made ready, so a limit of 0 passed to it would still leave one GUI waiting. `getReady` therefore returns before `make` in that case. It does so after `windowSystemReady(false)`, so the window system is still prepared at the size request as it is today, and only the GUI itself waits for its window.

One cost remains: a host that asks more instances than the limit for their size, over and over in turn, makes GUIs again on each round, where today each is made once. Raising the variable above the number of instances restores today's behaviour for such a host. I think that is the better side to err on, since the size request normally precedes an opening.

A test should set the variable to 2 and make three editors ready in turn. The first should then have a null `guiInstance()`, while the second and third keep theirs. Opening the first should give it a GUI again. Further cases are the value 0, where no GUI exists before the opening, and an unreadable value, where two ready editors both stay. Destroying editors from the middle and from both ends of the list and then getting more ready would check that the tail and the count remain right.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/fork_hold.h"
@@ -37,10 +41,15 @@
 // Instances with an editor, open or not, counted from the start of their construction.
 std::atomic<int> editorCount{0};
 
-// The editors whose GUI is made and waits for a window, linked through themselves. The lock is held only to
-// link, unlink or find one.
+// The editors whose GUI is made and waits for a window, linked through themselves, the newest first, and how
+// many they are. The lock is held only to link, unlink, count or find one.
 ForkHeldMutex& readyEditorsLock = kept_for_the_process(new ForkHeldMutex());
 GenericVSTPluginEditor* firstReadyEditor = nullptr;
+GenericVSTPluginEditor* lastReadyEditor = nullptr;
+size_t readyEditorCount = 0;
+
+// How many GUIs may wait for a window at once when the environment does not say.
+constexpr size_t defaultReadyEditorsKept = 16;
 
 // JUCE's objects kept in its functions' static variables that the framework's work uses are made as the
 // library loads, on the thread loading it (they live inside the process: nothing of them reaches the display
@@ -75,6 +84,19 @@
 {
     if (editorCount.load() == 0)
         releaseParkedGuiFramework();
+}
+
+// How many GUIs may wait for a window at once: the number VST_EDITORS_KEPT_READY gives in plain digits (0:
+// every GUI is made in its window), the default when it is not set or is anything else.
+size_t ready_editors_kept()
+{
+    const char* const text = std::getenv("VST_EDITORS_KEPT_READY");
+    if (text == nullptr)
+        return defaultReadyEditorsKept;
+    const char* const end = text + std::strlen(text);
+    size_t kept = 0;
+    const auto [stop, error] = std::from_chars(text, end, kept);
+    return error == std::errc() && stop == end ? kept : defaultReadyEditorsKept;
 }
 } // namespace
 
@@ -221,9 +243,43 @@
     // With no display there is no window to get ready for; the opening says why.
     if (guiInstance_ || !windowSystemReady(false))
         return;
+    // With none to be kept, only the window system is made ready; the opening makes the GUI.
+    const size_t kept = ready_editors_kept();
+    if (kept == 0)
+        return;
     setReadyWithoutWindow(make(nullptr));
-    if (readyWithoutWindow_)
-        paintGUIAhead(guiInstance_);
+    if (!readyWithoutWindow_)
+        return;
+    paintGUIAhead(guiInstance_);
+    // A host may ask the size of every instance and open few of them: past the number kept, the GUIs that
+    // wait longest go, and are made again at their opening. The framework's turn is taken before the list's
+    // lock, and another editor's call lock is only tried: a busy one keeps its GUI.
+    runTeardownOnGuiThread(
+        [this, kept]
+        {
+            for (;;)
+            {
+                std::unique_lock<std::recursive_mutex> calls;
+                GenericVSTPluginEditor* oldest = nullptr;
+                {
+                    const std::lock_guard<ForkHeldMutex> hold(readyEditorsLock);
+                    if (readyEditorCount <= kept)
+                        return;
+                    for (GenericVSTPluginEditor* editor = lastReadyEditor; editor != nullptr && !oldest;
+                         editor = editor->previousReady_)
+                    {
+                        if (editor == this || editor->forkGeneration_ != forkGeneration_)
+                            continue;
+                        calls = std::unique_lock<std::recursive_mutex>(editor->calls_, std::try_to_lock);
+                        if (calls.owns_lock())
+                            oldest = editor;
+                    }
+                }
+                // None is free, or exit has begun: the others stay as they are.
+                if (oldest == nullptr || !oldest->release())
+                    return;
+            }
+        });
 }
 
 bool GenericVSTPluginEditor::make(void* window)
@@ -303,14 +359,14 @@
     {
         nextReady_ = firstReadyEditor;
         previousReady_ = nullptr;
-        if (firstReadyEditor != nullptr)
-            firstReadyEditor->previousReady_ = this;
+        (firstReadyEditor != nullptr ? firstReadyEditor->previousReady_ : lastReadyEditor) = this;
         firstReadyEditor = this;
+        ++readyEditorCount;
         return;
     }
     (previousReady_ != nullptr ? previousReady_->nextReady_ : firstReadyEditor) = nextReady_;
-    if (nextReady_ != nullptr)
-        nextReady_->previousReady_ = previousReady_;
+    (nextReady_ != nullptr ? nextReady_->previousReady_ : lastReadyEditor) = previousReady_;
+    --readyEditorCount;
     nextReady_ = previousReady_ = nullptr;
 }
 
